Rework how the demo's guests are built so that the demo is easy to extend. Today AddDemoStaysAndFolios decides inside one long loop, by bare position numbers scattered across it, which rooms share a reservation and which stays have no folio, a blocked folio, a folio in currency "02", a voided charge or an extras folio. Adding a case means reading the whole loop. We want the choice of special stays stated in one place, apart from the writing of records, and a folio's header kept together with its postings. The demo tables must come out exactly as they do now, record for record.

The loop in AddDemoStaysAndFolios does two jobs at once. It decides what each in-house stay should demonstrate, and it writes the rows for it. The decisions are tests on r: 1, 2 and 4 for reservations with several rooms, 5 for the stay without a folio, 6, 8 and 9 for unusual headers, 3 for the voided charge, 7 for the second folio, and two remainders for room service and card payments. They stand between the calls that write rows, so no single spot says what the demo contains.

The weakness is most visible with the reservations. One condition skips the counter for r 1, 2 and 4, a second turns r 1 and 2 into lines 2 and 3, and a third gives r 4 line 2. Together they say that the first reservation takes three rooms and the second two. Changing that to another shape means keeping three conditions consistent, and a slip would give two stays the same line or leave a reservation without its ENC_RES row.

The folio has a similar split. AddFolio writes ENC_FOL with "0001" in both counters, FolioPoster starts its own counters, and the caller must afterwards copy consecutive() and group() back into the header. The loop spells out that sequence twice, once for the normal folio and once for the extras folio. A third kind of folio that forgot the last step would leave a header whose counters point at lines already posted.

I treat this as a rewrite that preserves the output. I know that the demo writer calls AddDemoStaysAndFolios(out, today), so that signature stays. Tests or screens probably depend on particular rooms and folio numbers, so I do not take the opportunity to add stays, rename reservations or change amounts.

For the decisions I introduce StayCase, a small struct whose defaults describe the plain stay, and CaseAt, which fills it from the business code and the position. The two recurring choices remain remainders, because they are patterns rather than exceptions. The single positions become a switch, so a new case is one more label, provided the writing side already knows the flag it sets.

I considered a table with one entry per position instead. It would need 28 entries for HTL01 and 12 for HTL02, 16 of them plain, and the every-fourth and every-fifth patterns would disappear into the rows. Small predicates such as one that answers whether a position is blocked would also work, but they would spread the choices over several functions again.

For reservations I state the sizes directly: kRoomsPerReservation holds 3 and 2, and later reservations take one room. The loop opens a new reservation when the current one has all its lines. Position 0 opens R00001 with line 001, positions 1 and 2 take lines 002 and 003, position 3 opens R00002, position 4 is its line 002, and position 5 opens R00003. The present conditions give the same numbers, and from position 5 on both versions open one reservation per stay.

FolioPoster takes over the header. Its constructor adds the ENC_FOL row from its own starting counters and remembers the record number, and Close writes the final counters back. That removes AddFolio and the two accessors, and FolioOptions moves above the class because the constructor needs it. I keep Close an explicit call rather than putting the work in the destructor, since DemoWriter::Change works on cursors whose failures throw, and a throw from a destructor would end the program.

Position 8 at HTL01 is a useful example. Its plan is 8 % 3, which is 2, so the present code sees the currency "02" and computes 120000 / 500 = 240 a night, with room service of 24. In the new code CaseAt sets the currency and a divisor of 500 together, and the result is again 240 and 24. At HTL02 the same position keeps the divisor 1, so it still posts 120000 and a room service of 12000. Dividing a double by 1 returns it unchanged, so the plain amounts do not move either.

Folio numbers are another place where a small reordering would show. At HTL01 positions 0 to 4 take 100001 to 100005, position 5 takes none, position 6 takes 100006, and position 7 takes 100007 and then 100008 for its extras. The new code asks for a number only when it opens a folio, and it opens the extras folio after closing the main one, so the sequence is the same and position 8 still gets 100009.

The stay without a folio needs attention because position 5 is also divisible by 5. CaseAt therefore marks it for a card payment as well, and the flag has no effect since no folio is opened. The guest counter must still advance for that stay, as it does now, because names, guest counts and departure dates follow from it. The stay record is written before the folio is considered, so that order holds.

The rest of the property's work goes into PropertyGuests, which holds the reservation and folio numbers that restart for each property. The guest counter is passed by reference because it runs across both. Future arrivals keep their offset of -7 and the cancelled stay its offset of -3. The cancelled stay has no ENC_RES row today, and I keep that as it is and say so in a comment, because adding one would change the tables.

I also name four of the bare values that the new code uses: the two ESTADO values, the number of future arrivals and the rate of currency "02". The comment about spare rooms beside the room lists then refers to the constant, since raising the number of arrivals would require more rooms there.

A test should compare the tables against today's output rather than look at the new pieces. Worth pinning down are the lines 001 to 003 of R00001, the absence of a folio for position 5, folios 100007 and 100008 sharing one room, the 240 rate at HTL01 only, and the deleted flag on the cancelled stay. Final header counters deserve a check too: a one-night folio with only its room charges ends with GRUPO "0002", and the extras folio should no longer carry the starting "0001" after Close.

@@ -1,7 +1,11 @@
 // The demo's guests: reservations, in-house stays (one per room) and their folios with room
 // charges, taxes, a room-service order, payments and voided lines.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/data/consecutive.h"
 #include "tools/xbtool/demo_writer.h"
@@ -65,6 +69,15 @@
 // 8500 as SS.
 constexpr double kSalesTax = 0.13;
 constexpr double kServiceCharge = 0.10;
+// Colones for one unit of currency "02".
+constexpr double kCurrency02Rate = 500;
+
+// ESTADO of a DET_RES2 row.
+constexpr int kExpected = 0;
+constexpr int kInHouse = 1;
+
+// Stays of each property that arrive next week, in the rooms after the in-house ones.
+constexpr int kFutureArrivals = 3;
 
 // One occupied room line of a reservation. nights_so_far counts the nights already slept, and a
 // negative value puts the arrival that many days ahead.
@@ -77,6 +90,15 @@
   int nights_so_far = 1;
 };
 
+// Room lines of each property's first reservations; the later ones take a single room.
+const int kRoomsPerReservation[] = {3, 2};
+
+// Room lines of the property's reservation `number`, counted from 1.
+int RoomsInReservation(int number) {
+  const int listed = static_cast<int>(std::size(kRoomsPerReservation));
+  return number <= listed ? kRoomsPerReservation[number - 1] : 1;
+}
+
 // Zero-pads n to width digits: Padded(7, 5) gives "00007". A longer number is not cut, so
 // Padded(123, 2) gives "123".
 std::string Padded(int n, int width) {
@@ -85,13 +107,37 @@
   return text;
 }
 
-// Posts folio lines and keeps the folio's running consecutive and group.
+// What a folio's header says besides its stay. The defaults are the plain folio: the principal
+// one of its stay, not blocked, in colones.
+struct FolioOptions {
+  int principal = 1;
+  const char* currency = "";
+  int blocked = 0;
+  int stated_converted = 0;
+};
+
+// One folio: writes its header, posts its lines and keeps its running consecutive and group.
 class FolioPoster {
  public:
-  // Keeps a reference to stay, so the Stay must outlive the poster. Consecutive and group start at
-  // "0001" for each new folio.
-  FolioPoster(DemoWriter& out, const Stay& stay, std::string number, int64_t today)
-      : out_(out), stay_(stay), number_(std::move(number)), today_(today) {}
+  // Adds the header at once, with consecutive and group at "0001"; Close brings both up to date.
+  // Keeps a reference to stay, so the Stay must outlive the poster.
+  FolioPoster(DemoWriter& out, const Stay& stay, std::string number, const FolioOptions& options,
+              int64_t today)
+      : out_(out), stay_(stay), number_(std::move(number)), today_(today) {
+    header_ = out_.Add("ENC_FOL", {{"NEGOCIO", Text(stay_.business)},
+                                   {"NUMERO", Text(number_)},
+                                   {"COD_RES", Text(stay_.reservation)},
+                                   {"ROOM", Text(stay_.room)},
+                                   {"COD_HAB", Text("H" + stay_.line)},
+                                   {"CODIGO", Text(stay_.line)},
+                                   {"CTA_MAES", Number(0)},
+                                   {"PRINCIPAL", Number(options.principal)},
+                                   {"MONEDA", Text(options.currency)},
+                                   {"CONSECUT", Text(consecutive_)},
+                                   {"GRUPO", Text(group_)},
+                                   {"BLOQUEADO", Number(options.blocked)},
+                                   {"FACTURA_E", Number(options.stated_converted)}});
+  }
 
   // Posts one group per night, oldest first. With nights_so_far 3 the nights fall on today-3,
   // today-2 and today-1 as "Noche 1" to "Noche 3". Each night is an HB line followed by its IV and
@@ -140,10 +186,11 @@
     out_.Change("DET_FOL", line, {{"VOID", Number(1)}, {"ANULA", Number(1)}});
     NextGroup();
   }
-  // After posting, these hold the next free consecutive and group, which the caller copies into
-  // the folio header.
-  const std::string& consecutive() const { return consecutive_; }
-  const std::string& group() const { return group_; }
+  // Writes the next free consecutive and group into the folio header. Call it once the last line
+  // is posted.
+  void Close() {
+    out_.Change("ENC_FOL", header_, {{"CONSECUT", Text(consecutive_)}, {"GRUPO", Text(group_)}});
+  }
 
  private:
   // Appends one DET_FOL row with the current group and consecutive, then advances the consecutive,
@@ -202,35 +249,54 @@
   const Stay& stay_;
   std::string number_;
   int64_t today_;
+  uint32_t header_ = 0;  // record number of the ENC_FOL row
   std::string consecutive_ = "0001";
   std::string group_ = "0001";
   std::string first_of_group_;
 };
 
-struct FolioOptions {
-  int principal = 1;
-  const char* currency = "";
-  int blocked = 0;
-  int stated_converted = 0;
+// What an in-house stay shows in the demo. The defaults are the plain stay: one folio that holds
+// just its room charges.
+struct StayCase {
+  bool has_folio = true;
+  FolioOptions folio;
+  double colones_per_unit = 1;  // of the folio's currency; divides the nightly rate
+  bool room_service = false;
+  bool card_payment = false;
+  bool voided_charge = false;
+  bool extras_folio = false;  // a second, secondary folio for the same stay
 };
 
-// Writes the header with CONSECUT and GRUPO "0001". The caller overwrites both once the lines are
-// posted.
-uint32_t AddFolio(DemoWriter& out, const Stay& stay, const std::string& number,
-                  const FolioOptions& options) {
-  return out.Add("ENC_FOL", {{"NEGOCIO", Text(stay.business)},
-                             {"NUMERO", Text(number)},
-                             {"COD_RES", Text(stay.reservation)},
-                             {"ROOM", Text(stay.room)},
-                             {"COD_HAB", Text("H" + stay.line)},
-                             {"CODIGO", Text(stay.line)},
-                             {"CTA_MAES", Number(0)},
-                             {"PRINCIPAL", Number(options.principal)},
-                             {"MONEDA", Text(options.currency)},
-                             {"CONSECUT", Text("0001")},
-                             {"GRUPO", Text("0001")},
-                             {"BLOQUEADO", Number(options.blocked)},
-                             {"FACTURA_E", Number(options.stated_converted)}});
+// The case of the stay at `position` (from 0) among the in-house rooms of a property. The demo's
+// special stays are all chosen here.
+StayCase CaseAt(const std::string& business, int position) {
+  StayCase shown;
+  shown.room_service = position % 4 == 0;
+  shown.card_payment = position % 5 == 0;  // without effect at 5, which has no folio
+  switch (position) {
+    case 3:
+      shown.voided_charge = true;
+      break;
+    case 5:
+      shown.has_folio = false;
+      break;
+    case 6:
+      shown.folio.blocked = 1;
+      break;
+    case 7:
+      shown.extras_folio = true;
+      break;
+    case 8:
+      if (business == "HTL01") {
+        shown.folio.currency = "02";
+        shown.colones_per_unit = kCurrency02Rate;
+      }
+      break;
+    case 9:
+      shown.folio.stated_converted = 1;
+      break;
+  }
+  return shown;
 }
 
 // Guest 4, for example, gets 2 adults, 2 children and F_FINAL today + 5. F_INICIO is today minus
@@ -255,10 +321,115 @@
                   {"ESTADO", Number(state)}});
 }
 
+// Writes the guests of one property. Reservation and folio numbers restart for each property, and
+// folios start at 100001; the guest counter belongs to the caller, as it runs across properties.
+class PropertyGuests {
+ public:
+  // Keeps references to out, rooms and guest, which must outlive this object. The first in_house
+  // rooms are occupied, and at least kFutureArrivals more must follow them.
+  PropertyGuests(DemoWriter& out, std::string business, const std::vector<std::string>& rooms,
+                 int in_house, int64_t today, int& guest)
+      : out_(out),
+        business_(std::move(business)),
+        rooms_(rooms),
+        in_house_(in_house),
+        today_(today),
+        guest_(guest) {}
+
+  // The plan cycles with position % 3 and the nights so far with 1 + position % 4, so a stay has
+  // slept 1 to 4 nights.
+  void AddInHouseStays() {
+    int line = 0, lines = 0;  // the last room line written and how many its reservation takes
+    for (int position = 0; position < in_house_; ++position) {
+      if (line == lines) {
+        lines = RoomsInReservation(++reservation_);
+        line = 0;
+      }
+      ++line;
+      const Stay stay = StayIn(position, line, position % 3, 1 + position % 4);
+      if (line == 1) AddReservation(stay);
+      AddStayRecord(out_, stay, guest_++, today_, kInHouse);
+      const StayCase shown = CaseAt(business_, position);
+      if (shown.has_folio) AddFolios(stay, shown, position);
+    }
+  }
+
+  // Next week's arrivals: nights_so_far -7 sets F_INICIO to today + 7. They get no folio.
+  void AddFutureArrivals() {
+    for (int k = 0; k < kFutureArrivals; ++k) {
+      ++reservation_;
+      const Stay future = StayIn(in_house_ + k, 1, k % 3, -7);
+      AddReservation(future);
+      AddStayRecord(out_, future, guest_++, today_, kExpected);
+    }
+  }
+
+  // Arrives in three days, in the same room as the first future arrival. Its DET_RES2 row is
+  // written and at once flagged deleted; it has no ENC_RES row.
+  void AddCancelledStay() {
+    ++reservation_;
+    const Stay cancelled = StayIn(in_house_, 1, 0, -3);
+    out_.Delete("DET_RES2", AddStayRecord(out_, cancelled, guest_++, today_, kExpected));
+  }
+
+ private:
+  // A room line of the current reservation, in the room at `position`.
+  Stay StayIn(int position, int line, int plan, int nights_so_far) const {
+    return Stay{business_,        "R" + Padded(reservation_, 5),
+                Padded(line, 3),  rooms_[position],
+                plan,             nights_so_far};
+  }
+
+  void AddReservation(const Stay& stay) {
+    out_.Add("ENC_RES", {{"NEGOCIO", Text(stay.business)},
+                         {"CODIGO", Text(stay.reservation)},
+                         {"COD_RACK", Text(kPlans[stay.plan])}});
+  }
+
+  std::string NextFolio() { return std::to_string(++folio_); }
+
+  // Room service costs a tenth of the night rate, a card payment covers one night and a voided
+  // charge is an eighth of a night. A one-night folio with nothing else has posted three lines in
+  // one group, so its header ends with GRUPO "0002".
+  void AddFolios(const Stay& stay, const StayCase& shown, int position) {
+    const double rate = kNightlyRate[stay.plan] / shown.colones_per_unit;
+    FolioPoster poster(out_, stay, NextFolio(), shown.folio, today_);
+    poster.RoomCharges(rate);
+    if (shown.room_service) {
+      poster.RoomService(rate / 10, "RS-" + std::to_string(1000 + position));
+    }
+    if (shown.card_payment) {
+      poster.CardPayment(rate, "4111 1111 1111 " + Padded(1000 + position, 4));
+    }
+    if (shown.voided_charge) poster.VoidedCharge(rate / 8);
+    poster.Close();
+    if (shown.extras_folio) AddExtrasFolio(stay);
+  }
+
+  // Holds only an 18000 room-service order and no room charges.
+  void AddExtrasFolio(const Stay& stay) {
+    FolioOptions secondary;
+    secondary.principal = 0;
+    FolioPoster extras(out_, stay, NextFolio(), secondary, today_);
+    extras.RoomService(18000, "RS-EXTRA");
+    extras.Close();
+  }
+
+  DemoWriter& out_;
+  std::string business_;
+  const std::vector<std::string>& rooms_;
+  int in_house_;
+  int64_t today_;
+  int& guest_;
+  int reservation_ = 0;  // the last number given out
+  int folio_ = 100000;   // the last number given out
+};
+
 }  // namespace
 
-// Each in-house stay gets reservation rows, a folio and postings. Three future arrivals and one
-// cancelled stay follow for each property. The guest counter runs across both properties.
+// Each property gets its in-house stays with their folios, then its future arrivals and one
+// cancelled stay. CaseAt chooses what a stay shows and PropertyGuests writes it. The guest counter
+// runs across both properties.
 void AddDemoStaysAndFolios(DemoWriter& out, int64_t today) {
   struct PropertyRooms {
     const char* business;
@@ -266,8 +437,8 @@
     std::vector<std::string> rooms;
   };
   // HTL01 has 45 rooms (101 to 115, 201 to 215, 301 to 315), 28 of them in house. HTL02 has C01 to
-  // C15, 12 of them in house. The three rooms after the in-house ones hold the future stays, so
-  // rooms must exceed in_house by at least three.
+  // C15, 12 of them in house. The rooms after the in-house ones hold the future stays, so rooms
+  // must exceed in_house by at least kFutureArrivals.
   std::vector<PropertyRooms> properties = {{"HTL01", 28, {}}, {"HTL02", 12, {}}};
   for (int floor = 1; floor <= 3; ++floor) {
     for (int n = 1; n <= 15; ++n) properties[0].rooms.push_back(std::to_string(floor * 100 + n));
@@ -275,88 +446,11 @@
   for (int n = 1; n <= 15; ++n) properties[1].rooms.push_back("C" + Padded(n, 2));
 
   int guest = 0;
-  for (PropertyRooms& property : properties) {
-    // Reservation and folio numbers restart for each property, and folios start at 100001.
-    int reservation = 0, folio = 100000;
-    for (int r = 0; r < property.in_house; ++r) {
-      // The first reservation of each property takes three rooms, the second two.
-      int line = 1;
-      if (!(r == 1 || r == 2 || r == 4)) ++reservation;
-      if (r == 1 || r == 2) line = r + 1;
-      if (r == 4) line = 2;
-      // The plan cycles with r % 3 and the nights so far with 1 + r % 4, so a stay has slept 1 to
-      // 4 nights.
-      Stay stay{property.business,
-                "R" + Padded(reservation, 5),
-                Padded(line, 3),
-                property.rooms[r],
-                r % 3,
-                1 + r % 4};
-      if (line == 1) {
-        out.Add("ENC_RES", {{"NEGOCIO", Text(stay.business)},
-                            {"CODIGO", Text(stay.reservation)},
-                            {"COD_RACK", Text(kPlans[stay.plan])}});
-      }
-      AddStayRecord(out, stay, guest++, today, 1);
-      if (r == 5) continue;  // a stay without a folio
-      FolioOptions options;
-      if (r == 6) options.blocked = 1;
-      // Special folios are chosen by position: r 6 is blocked, r 8 at HTL01 is kept in currency
-      // "02", and r 9 has FACTURA_E set.
-      if (r == 8 && std::string(property.business) == "HTL01") options.currency = "02";
-      if (r == 9) options.stated_converted = 1;
-      const std::string number = std::to_string(++folio);
-      uint32_t header = AddFolio(out, stay, number, options);
-      FolioPoster poster(out, stay, number, today);
-      // A non-empty currency means the "02" folio, whose rate is divided by 500. HTL01's r 8 stay
-      // has plan 2, so it posts 120000 / 500 = 240 per night.
-      double rate = options.currency[0] ? kNightlyRate[stay.plan] / 500 : kNightlyRate[stay.plan];
-      poster.RoomCharges(rate);
-      // Room service goes to r 0, 4, 8 and so on, at a tenth of the night rate. Card payments go
-      // to r divisible by 5 except r 5, which has no folio. Only r 3 gets a voided charge.
-      if (r % 4 == 0) poster.RoomService(rate / 10, "RS-" + std::to_string(1000 + r));
-      if (r % 5 == 0) poster.CardPayment(rate, "4111 1111 1111 " + Padded(1000 + r, 4));
-      if (r == 3) poster.VoidedCharge(rate / 8);
-      // A one-night folio with nothing else has posted three lines in one group, so the header
-      // ends with GRUPO "0002".
-      out.Change("ENC_FOL", header,
-                 {{"CONSECUT", Text(poster.consecutive())}, {"GRUPO", Text(poster.group())}});
-      if (r == 7) {  // a second, secondary folio for the same stay (extras)
-        const std::string extra = std::to_string(++folio);
-        FolioOptions secondary;
-        secondary.principal = 0;
-        uint32_t extra_header = AddFolio(out, stay, extra, secondary);
-        FolioPoster extras(out, stay, extra, today);
-        // This extras folio holds only an 18000 room-service order and no room charges.
-        extras.RoomService(18000, "RS-EXTRA");
-        out.Change("ENC_FOL", extra_header,
-                   {{"CONSECUT", Text(extras.consecutive())}, {"GRUPO", Text(extras.group())}});
-      }
-    }
-    // Arrivals of next week (not in house yet) and one cancelled stay, flagged deleted.
-    for (int k = 0; k < 3; ++k) {
-      // Next week's arrivals: nights_so_far -7 sets F_INICIO to today + 7. They take the three
-      // rooms after the in-house ones, have state 0 and get no folio.
-      Stay future{property.business,
-                  "R" + Padded(++reservation, 5),
-                  "001",
-                  property.rooms[property.in_house + k],
-                  k % 3,
-                  -7};
-      out.Add("ENC_RES", {{"NEGOCIO", Text(future.business)},
-                          {"CODIGO", Text(future.reservation)},
-                          {"COD_RACK", Text(kPlans[future.plan])}});
-      AddStayRecord(out, future, guest++, today, 0);
-    }
-    // Arrives in three days, in the same room as the first future arrival. Its DET_RES2 row is
-    // written and at once flagged deleted through the record number AddStayRecord returns.
-    Stay cancelled{property.business,
-                   "R" + Padded(++reservation, 5),
-                   "001",
-                   property.rooms[property.in_house],
-                   0,
-                   -3};
-    out.Delete("DET_RES2", AddStayRecord(out, cancelled, guest++, today, 0));
+  for (const PropertyRooms& property : properties) {
+    PropertyGuests guests(out, property.business, property.rooms, property.in_house, today, guest);
+    guests.AddInHouseStays();
+    guests.AddFutureArrivals();
+    guests.AddCancelledStay();
   }
 }
 
